Setting up the Set, Clear and Calculate push buttons of the auto-correlation dialog repeats the same steps for each button, spread over several statements that must be kept in agreement. Describe each button once, so none can miss a step, with no change in behaviour.

The constructor sets up its three push buttons in separate passes. It creates each button and gives it a control id, then a loop over `m_pSet`, `m_pClear` and `m_pCalculate` puts them into the `buttons` row, and after `layout->addLayout(buttons)` three `connect` calls attach the handlers. What belongs to one button is therefore scattered over four statements. A further button that is left out of the loop or has no `connect` still compiles, but it is missing from the row or does nothing when clicked.

I gather the steps in a local lambda, `addButton`, which takes the caption, the id and the handler as a pointer to member function, and returns the finished button. A lambda fits better than a new member function, because only this constructor needs it and the class declaration can stay as it is. The click still goes through a small lambda that calls the handler without arguments, just as the present connections ignore the checked state that `clicked` carries. I leave the radio buttons alone: their handler `OnAverageChoice` takes a bool, so they would need a different signature for only two controls.

Take Clear as an example. Today it gets the text `C&lear` and the id `IDC_CLEAR` in one place, joins the row as the second entry of the loop, and is connected to `OnClear` further down. With `addButton` it gets the same text, id and handler from one call, and as the second of three calls it still stands second in the row. Set and Calculate likewise keep their places and handlers.

The only difference in order is that each button is now placed and connected before the next one is created. That has no effect, since no click can arrive while the constructor runs. Existing tests already click all three buttons through `GetButton`, and that is the behaviour to pin down: each id yields its button, and a click runs the matching handler once.

@@ -79,18 +79,18 @@
     connect(m_pCropped, &QRadioButton::clicked, this, [this] { OnAverageChoice(true); });
     connect(m_pRescaled, &QRadioButton::clicked, this, [this] { OnAverageChoice(false); });
     auto* buttons = new QHBoxLayout;
-    m_pSet = new QPushButton(QStringLiteral("&Set"), this);
-    SetControlId(m_pSet, static_cast<int>(IDC_SET));
-    m_pClear = new QPushButton(QStringLiteral("C&lear"), this);
-    SetControlId(m_pClear, static_cast<int>(IDC_CLEAR));
-    m_pCalculate = new QPushButton(QStringLiteral("&Calculate"), this);
-    SetControlId(m_pCalculate, static_cast<int>(IDC_CALCULATE));
-    for (QPushButton* button : {m_pSet, m_pClear, m_pCalculate})
+    // Makes a push button complete: its id, its place in the row and the handler a click runs.
+    const auto addButton = [this, buttons](const QString& text, UINT id, void (CAutoCorrelateDlg::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        SetControlId(button, static_cast<int>(id));
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    m_pSet = addButton(QStringLiteral("&Set"), IDC_SET, &CAutoCorrelateDlg::OnSet);
+    m_pClear = addButton(QStringLiteral("C&lear"), IDC_CLEAR, &CAutoCorrelateDlg::OnClear);
+    m_pCalculate = addButton(QStringLiteral("&Calculate"), IDC_CALCULATE, &CAutoCorrelateDlg::OnCalculate);
     layout->addLayout(buttons);
-    connect(m_pSet, &QPushButton::clicked, this, [this] { OnSet(); });
-    connect(m_pClear, &QPushButton::clicked, this, [this] { OnClear(); });
-    connect(m_pCalculate, &QPushButton::clicked, this, [this] { OnCalculate(); });
     resize(320, 400);
     // Comes last because it uses the label, buttons, radios and picture made above. No window is
     // set yet, so the dialog starts disabled with 0 points.
